In TessalyApp::openFiles, the loop that opens windows also decides which entries are options and which are files, using a flag that changes partway through. The rule is simple, but a reader has to trace the flag to see it. Separate choosing the file entries from opening their windows, so each can be read alone. The same entries must open, in the same order.

The loop in openFiles does two jobs. It starts with a mutable bool, options, set to true, and every pass but the one that clears it tests that flag twice: once to see whether the entry is the "--" that ends the options, and once to see whether an entry starting with '-' should be skipped. Only after both tests does the body reach what the function is for, which is turning the entry into a path and opening a window for it. The rule behind the flag is positional: entries before the first "--" count unless they start with '-', and everything after it counts. Apart from its comment, the loop never says this directly, so a reader has to follow the state from one pass to the next.

I want the rule in its own function, withoutOptions, which takes the list and returns the entries that name files. Finding the first "--" with std::find splits the list in two, so the flag disappears: std::copy_if filters the part before the separator, and std::copy takes the part after it unchanged. I could move the flag loop into the helper as it stands, but that would only relocate the awkward part. The helper belongs in an unnamed namespace because it serves only this source file and the class declaration does not have to change. The comment about the application having no options of its own moves with the rule it explains.

Take the entries "-x", "a.fcpxml", "--", "-b.fcpxml", "--". Today "-x" is skipped, "a.fcpxml" goes on to the path conversion, the first "--" clears the flag, and then "-b.fcpxml" and the second "--" both go on as files. With the split, std::find stops at the first "--", the filter keeps "a.fcpxml", and the copy adds "-b.fcpxml" and the last "--". The loop therefore receives the same three entries in the same order. For "-x" and "a.fcpxml" without a separator, both forms yield just "a.fcpxml".

The case that needs care is a list without "--". std::find then returns the end iterator, and stepping past it would be undefined behaviour, so the second copy has to be guarded. A "--" in last place is safe, because the position after it is the end and nothing is copied. An empty string does not start with '-', so it is still treated as a file. The filtered list is complete before the first window opens, whereas today the tests alternate with the opening; that makes no difference, because the tests read only the strings in the list.

The signature of openFiles stays as it is, so main, the tests and the screenshot tool call it as before. The only new headers are <algorithm> and <iterator>. Since no result changes, existing tests should hold without adjustment. A test that pins the rule down would combine an option before "--", a dashed name after it and a second "--", and would also pass a list with no separator.

@@ -15,10 +15,29 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// The entries of `arguments` that name files, in their order. The application has no options
+// of its own; what looks like one is not a file, unless it follows "--".
+QStringList withoutOptions(const QStringList &arguments) {
+    const auto separator =
+        std::find(arguments.cbegin(), arguments.cend(), QLatin1String("--"));
+    QStringList files;
+    std::copy_if(arguments.cbegin(), separator, std::back_inserter(files),
+                 [](const QString &argument) { return !argument.startsWith(QLatin1Char('-')); });
+    if (separator != arguments.cend())
+        std::copy(std::next(separator), arguments.cend(), std::back_inserter(files));
+    return files;
+}
+
+} // namespace
 
 int TessalyApp::main(int argc, char **argv) {
     // QApplication keeps references to both; a launcher that passes nothing still gets a
@@ -58,16 +77,8 @@
                                                  std::shared_ptr<FileChooser> chooser) {
 
     std::vector<SceneWindow *> windows;
-    bool options = true;
-    for (const QString &file : files) {
-        // The application has no options of its own; what looks like one is not a file, unless
-        // it follows "--".
-        if (options && file == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && file.startsWith(QLatin1Char('-')))
-            continue;
+    const QStringList named = withoutOptions(files);
+    for (const QString &file : named) {
         const QString path =
             file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
         SceneWindow *window = openWindow(chooser);
